When an object description's "template" entry names an unknown template, the load error only repeats the bad name. Most such names are small typing slips, yet the author has to search the scene files to find the right spelling. The error should also offer the closest similar name among the templates defined in this load's scene data and those known from earlier loads into the same game. It should not offer a template that is currently being built, since using it would be a cycle. When no name is reasonably close, the message should stay as it is today.

When useTemplate has no scene data and no built object for a name, it ends in one report call with two possible texts. If findTemplateObject still finds something, the text says the template has no scene data to copy inside a template. Otherwise the text is "unknown template '" followed by the name and a closing quote. The second text repeats what the author wrote and nothing else, although the loader has the names it could compare against: templates_ holds this load's templates, and knownTemplateSources(scene_) holds those of earlier loads into the same game.

I want the unknown case to compare the bad name with those two sets and append the nearest one. The other text describes a different problem, where the name is right but the template cannot be copied in that situation, so a spelling hint would mislead there. I therefore split the conditional expression: the "no scene data" case reports its unchanged text and returns, and only the unknown case goes on to look for a neighbour.

For closeness I use plain edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison or a prefix match would be shorter, but each catches only one sort of slip, whereas edit distance covers a dropped letter, a doubled letter and a wrong capital alike. One row of counts is enough for the calculation. It works on bytes, so a wrong non-ASCII letter may count as more than one change. That only makes the hint a little stricter, and the name that is printed is always a whole known name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the wanted name, rounded down. A name of one or two characters therefore never gets a hint, since a single change there could turn it into almost any other short name. I can keep the limit and the best distance in one number: bound_ starts at a third of the length plus one, a candidate has to be strictly below it, and an accepted candidate lowers it to its own distance. Strict comparison also settles ties, so the first name offered wins. This load's templates are offered first, and the earlier ones follow in the map's order.

Take a scene that defines "Chicken" and an object that asks for "Chiken". Today the text is "unknown template 'Chiken'". The wanted name has six characters, so bound_ starts at 3; the distance is 1, and the text becomes "unknown template 'Chiken' (did you mean 'Chicken'?)". If the object asks for "Dog" instead, bound_ starts at 2 and the distance to "Chicken" is 7, so the text remains "unknown template 'Dog'".

One case needs care. Inside the template "Cow", a use of "Caw" is one change away from "Cow", but following that advice would make the template use itself. The chain parameter carries the names of the templates being built, so I skip any candidate found in it. This does not prove that a suggested template is free of every longer cycle, but it removes the advice that is certainly wrong.

Templates that were registered only as objects, through the template directory or Resources, are not candidates. Both offer a look-up by name and no listing, and this change should not widen those interfaces. The helpers can live in this file's unnamed namespace, so the Loader class needs no new member. The extra work happens only when an unknown name is reported, so a well-formed scene pays nothing for it.

A test should pin down the hint for a name defined in the same load, the hint for a name from an earlier load into the same game, the unchanged text when nothing is near, and the absence of a hint when the only neighbour is the template being built. The old text stays as the beginning of the new one, so checks that look for it as a substring still hold. Whether any existing test compares a whole message for a near-miss name still has to be checked.

@@ -1,7 +1,7 @@
 // Templates in scene data: the ones a file defines (names checked, each once), the ones earlier
 // loads into the same game defined (kept as their JSON, so a use inside a template builds from
 // data), the registered template objects, and a use of a template by an object description
-// ("template": NAME), with cycles refused.
+// ("template": NAME), with cycles refused and a similar known name offered for an unknown one.
 #include "platform/core/Context.h"
 #include "platform/core/FieldTraits.h"
 #include "platform/core/Scene.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace platform::scene_loader {
 
@@ -23,6 +25,44 @@
 KnownSources& knownTemplateSources(Scene& scene) {
     return gameTemplateSources.in(scene);
 }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered name nearest to a wanted one, if any is within one change per three characters;
+// of equally near names, the first offered.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+    void offer(std::string_view name) {
+        const size_t distance = editDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+    // What to append to an error about the wanted name; "" when nothing is near.
+    std::string hint() const {
+        return best_.empty() ? std::string() : " (did you mean '" + std::string(best_) + "'?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t bound_;  // a name has to be nearer than this
+};
 
 }  // namespace
 
@@ -92,9 +132,18 @@
     }
     if (Object* built = asTemplate ? nullptr : findTemplateObject(name))
         return &scene_.instantiate(*built, parent);
-    report(place.at(t), findTemplateObject(name)
-                            ? "template '" + name + "' has no scene data to copy inside a template"
-                            : "unknown template '" + name + "'");
+    if (findTemplateObject(name)) {
+        report(place.at(t), "template '" + name + "' has no scene data to copy inside a template");
+        return nullptr;
+    }
+    NearestName nearest(name);
+    // A template being built is no help: using it here would be a cycle.
+    const auto offer = [&](std::string_view known) {
+        if (std::find(chain.begin(), chain.end(), known) == chain.end()) nearest.offer(known);
+    };
+    for (const auto& l : templates_) offer(l.name);
+    for (const auto& k : knownTemplateSources(scene_)) offer(k.first);
+    report(place.at(t), "unknown template '" + name + "'" + nearest.hint());
     return nullptr;
 }
 
